The struct readers SafeStringValue, SafeIntegerValue and SafeDateTimeValue only find members at the top level of a record. When a record holds another struct, its members are out of reach: the caller has to fetch the nested struct, check it and start a second read. Let these readers accept a dotted path such as "Contact.Address.City" that leads through nested structs. A member whose full name equals the given text must still win, even if that name contains dots. A path that leads nowhere gives the usual default without a report, and plain names read as they do today.

The three readers that take a struct by reference all work the same way. They ask Exists for p_strName, call Item and the matching reader when the member is there, and otherwise return a default. That default is empty text, 0 or 0.0. Exists compares exact names among the struct's own members, so the lookup never goes deeper than the record the caller passes in.

The value model does go deeper, because an RpcValue can hold a shared RpcStruct and RpcStruct has AddStruct to put one in. To read a text inside such a member today, a caller takes Item, then StructValue, checks for null, and only then calls SafeStringValue on the inner struct. That is exactly the checking these readers are meant to take off the caller's hands.

A concrete record shows the gap. Suppose it has a member Contact holding a struct with Name "Ann" and Id 42. SafeStringValue with "Contact.Name" currently finds no member of that name and returns empty text, and SafeIntegerValue with "Contact.Id" returns 0. That 0 is awkward, because the comment in SafeIntegerValue already says it cannot be told apart from a stored 0.

I want the name argument itself to carry the path, with a dot between the parts. New overloads taking a list of names would also work, but they would have to be declared in the public header, and each of the three readers would need one. A path in the existing string leaves the signatures as they are. It also serves code that passes a field name through a variable, as the quote dialogs and the shell do.

The lookup goes into one function, FindMember, in the unnamed namespace. It returns a pointer to the value, or nullptr when there is none. Each reader then only chooses between its own conversion and its own default. Repeating the walk in three lambdas would invite them to drift apart. A pointer fits better than a reference to an empty value, because it keeps the distinction between a missing member and a present one that the Exists check makes now.

The main compatibility question is a member whose own name contains a dot. Nothing in RpcStruct forbids such a name, and a server may well send one. FindMember therefore tests the whole remaining text with Exists before it splits anything, and it does so at each level. If a record literally has a member "Contact.Id" with the value 7 beside the nested Contact, SafeIntegerValue still returns 7, as it does now. Plain names such as "Id" take the same Exists and Item steps as before, and a missing plain name has no separator, so it ends in nullptr and the default.

For "Contact.Name" in the example record, the first Exists fails and the separator is found at index 7. Item("Contact").StructValue() gives the inner struct, and the path shrinks to "Name". The next Exists succeeds, so SafeStringValue returns "Ann". In the same way "Contact.Id" now gives 42. The only calls whose result can change are those with a dotted name that is missing at the top level and does lead to a nested member. One limit remains: the split is at the first dot, so an intermediate struct whose own name contains a dot cannot be passed through. I accept that, because trying every possible split would make the rule harder to explain for a rare case.

Broken paths need no special code. Item gives an empty value for an unknown name, and StructValue gives null for anything that is not a struct, including an array or a text, so both cases reach the same return. "Contact." leaves an empty remainder, which normally matches no member and has no further separator, and ".Id" looks for a struct with an empty name. Both therefore normally give the default. None of this throws, so Guarded has nothing to report, which matches how a missing member is treated today.

Two points about pointers and loops deserve care. StructValue returns a copy of the shared_ptr, and that copy dies at the end of each round, but the value stored in the enclosing struct keeps its own share. The raw pointer therefore stays good while the record lives and is not modified, which covers the short time a reader needs it. Each round also removes at least the separator from the path, so the loop ends even if a struct contains itself.

The shared_ptr overloads need no work of their own. The comment at the top says they pass through Required and then call the reference overload, so they gain paths automatically and still report a null struct. That same comment describes the Exists and Item check in the readers, so it has to describe the new lookup and the path rule instead. The remark about 0 in SafeIntegerValue should mention a path that breaks off as well.

Tests should pin down a nested read for each of the three types, plus one path two structs deep. They should also check that a literal dotted name wins over a nested member, and that a path through a non-struct member or an unknown part gives the default without a message. One case through a shared_ptr record is enough to confirm that the overloads follow along.

@@ -1,7 +1,9 @@
 /*
  * Wraps library routines and struct lookups as helper methods, each run through Guarded with its
- * own name and a default of its return type (empty text, 0 or 0.0). The struct readers check
- * Exists before Item, so a missing member yields that default. The shared_ptr overloads pass
+ * own name and a default of its return type (empty text, 0 or 0.0). The struct readers look the
+ * member up with FindMember, so a missing member yields that default. A name that is no member
+ * itself may be a path through nested structs, its parts joined by dots: "Contact.Address.City"
+ * is the member City of the struct Address in the struct Contact. The shared_ptr overloads pass
  * through Required and then call the reference overload, so a null struct turns into a thrown
  * LibraryError inside the same Guarded call.
  */
@@ -11,12 +13,43 @@
 #include "tessary/Encoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 namespace tessary {
 
 using detail::Guarded;
 
 namespace {
+
+// Stands between the parts of a member path such as "Contact.Address.City".
+constexpr char kPathSeparator = '.';
+
+// The member that `path` names in `record`, or nullptr when there is none. At each level a member
+// whose whole name equals what is left of the path wins, so a name that itself contains the
+// separator still finds its own member. Otherwise the part before the first separator has to name
+// a struct, and the search goes on in that struct with the rest of the path. Each round shortens
+// the path, so the loop ends even when a struct contains itself. The result belongs to `record`
+// and is valid as long as the record lives and is not modified.
+const RpcValue* FindMember(const RpcStruct& record, std::string_view path) {
+    const RpcStruct* level = &record;
+    while (!level->Exists(path)) {
+        const std::size_t separator = path.find(kPathSeparator);
+        if (separator == std::string_view::npos)
+            return nullptr;
+        // Item gives an empty value for an unknown name, and StructValue gives null for any value
+        // that is no struct, so a path that breaks off either way ends here.
+        const std::shared_ptr<RpcStruct> nested =
+            level->Item(path.substr(0, separator)).StructValue();
+        if (!nested)
+            return nullptr;
+        // The value inside `level` keeps its own share, so the struct outlives `nested`.
+        level = nested.get();
+        path.remove_prefix(separator + 1);
+    }
+    return &level->Item(path);
+}
 
 // Turns a null record into a kObjectMissing LibraryError. Each shared_ptr overload below calls it
 // inside its Guarded lambda, so the throw happens there rather than as a null dereference.
@@ -35,8 +68,8 @@
 std::string clsHelpers::SafeStringValue(const RpcStruct& p_sctStruct,
                                         const std::string& p_strName) {
     return Guarded("SafeStringValue", std::string(), [&] {
-        return p_sctStruct.Exists(p_strName) ? p_sctStruct.Item(p_strName).StringValue()
-                                             : std::string();
+        const RpcValue* member = FindMember(p_sctStruct, p_strName);
+        return member ? member->StringValue() : std::string();
     });
 }
 
@@ -49,9 +82,10 @@
 std::int32_t clsHelpers::SafeIntegerValue(const RpcStruct& p_sctStruct,
                                           const std::string& p_strName) {
     return Guarded("SafeIntegerValue", std::int32_t{0}, [&] {
-        // A missing member gives 0, which cannot be told apart from a stored 0; how a present
-        // member of another type reads is left to IntegerValue.
-        return p_sctStruct.Exists(p_strName) ? p_sctStruct.Item(p_strName).IntegerValue() : 0;
+        // A missing member or a path that breaks off gives 0, which cannot be told apart from a
+        // stored 0; how a present member of another type reads is left to IntegerValue.
+        const RpcValue* member = FindMember(p_sctStruct, p_strName);
+        return member ? member->IntegerValue() : 0;
     });
 }
 
@@ -63,7 +97,8 @@
 
 double clsHelpers::SafeDateTimeValue(const RpcStruct& p_sctStruct, const std::string& p_strName) {
     return Guarded("SafeDateTimeValue", 0.0, [&] {
-        return p_sctStruct.Exists(p_strName) ? p_sctStruct.Item(p_strName).DateValue() : 0.0;
+        const RpcValue* member = FindMember(p_sctStruct, p_strName);
+        return member ? member->DateValue() : 0.0;
     });
 }
 
